A view or subquery that only picks columns and rows of one table does not get the narrow read when its select list writes the table's name: `SELECT t.a, t.b FROM t` and `SELECT x.* FROM t AS x` are treated as something else, although they mean the same as the unqualified forms. Please let columns and `*` with the table's name or alias in front be chosen like unqualified ones, so that columns nobody wants are left unread. Results must stay as they are, and a wrong table name must still be reported as today.

The select list items that count as a plain choice are recognised by two small predicates. `IsStar` accepts a `kStar` expression only if its `path` is empty, and `IsColumn` accepts a `kName` expression only if its `path` has exactly one element. The AST stores a table's name in that same `path`, so `t.*` has the path `{t}` and `t.a` has the path `{t, a}`. Both are refused, and `OpenChosen` then probably returns no table at all, which sends its caller to the general way of making all rows.

That is a real loss, because people often write the qualifier even with a single table, and tools that generate SQL do so routinely. A view or a query in FROM reaches `OpenChosen` together with what the statement around it wants. Being recognised here is therefore what lets it read two columns of a wide table instead of everything. Over one table a qualifier that matches adds no meaning, so it should not decide how much is read.

Widening the predicates alone would be wrong. `NameOf` returns `path.front()` for an item without an alias, and the loop that fills `kept.names` pushes `path.front()` too. For `t.a` both would yield `t`, so the test against `wanted` would look for a column named after the table. Both have to take `path.back()`, which is the same element as before for a path of one name.

The qualifier must also be checked. `SELECT y.a FROM t` must not quietly become `SELECT a FROM t`. `NameScope::HasTable` answers whether the table in front of a name is known, without throwing. When it says no, I return an empty `Flow`, the way that the neighbouring code already takes for other problems with names, so that the error is told where all columns are made.

I considered letting `FindPlaces` resolve qualified names itself, but it runs twice: once over the opened table, and once over what the filter has left. The second schema may hold fewer columns, and a table name that is no longer found there would abandon rows that have already been read. It is simpler to verify the qualifiers once, against the first schema, and then drop them. Both calls of `FindPlaces` then get a list in which no item has a table in front, and the function itself needs no change.

So a helper, `WithoutTable`, copies the select, checks each qualified item and removes the first element of its path. It builds the scope from the table's schema and the real `select`, because `NameScope` is documented to know a table by its alias, or else by its name as written or as the catalog calls it. An empty `SqlSelect` would leave out the alias. `HasTable` is described for names rather than for `*`, so for `x.*` I ask about a name made of `x` and an empty column name. I assume that `HasTable` looks only at the table part, as its comment says.

Take `SELECT t.a, t.b FROM t` where the reader wants only `a`. Today the first item has a path of size 2, so `IsColumn` is false. With the change `NameOf` gives `a` and `b`, `kept.names` becomes `{a}`, and the paths handed to `FindPlaces` are `{a}` and `{b}`. For `SELECT x.* FROM t AS x`, `IsStar` is false today because the path is `{x}`. With the change the item passes, `x` is checked, and the path becomes empty, which is a plain `*`.

An ambiguous column needs some care. `FindColumn` throws 58015 when several columns differ from the name in letter case only, and that error carries the name. I therefore look the qualified name up in its written form before shortening it, so that the message is about `t.a` and not about a shortened name that the user never typed. If no column matches, the helper gives nothing, and the usual fallback reports it. Names of three or more parts stay outside, since I have no rule for them here.

One cost is new. A query with a wrong qualifier now gets as far as having its table opened before the fallback happens, because the schema is needed for the check. That is already so for an unqualified name that no column has, and it concerns statements that are mostly about to fail. Correct statements gain, and the order of columns and their names still come from `FindPlaces`.

Tests should compare `t.a`, `x.a` with an alias, `t.*`, and a mixture such as `t.a, b` with their unqualified forms, both with and without WHERE, and with a WHERE column that is not in the select list. They should confirm that an unwanted column is left unread. They should also pin the error for `y.a` and `y.*` over `t`, and for `t.a` where the table was given the alias `x`, since the fallback has to keep reporting those.

@@ -15,17 +15,25 @@
 namespace sqxer {
 namespace {
 
+/// `*`, perhaps after a table's name.
 bool IsStar(const SqlSelectItem& item) {
-  return item.expression->kind == SqlExpression::Kind::kStar && item.expression->path.empty();
+  return item.expression->kind == SqlExpression::Kind::kStar && item.expression->path.size() <= 1;
 }
 
+/// The name of a column, perhaps after a table's.
 bool IsColumn(const SqlSelectItem& item) {
-  return item.expression->kind == SqlExpression::Kind::kName && item.expression->path.size() == 1;
+  const std::size_t names = item.expression->path.size();
+  return item.expression->kind == SqlExpression::Kind::kName && (names == 1 || names == 2);
+}
+
+/// Whether a table's name stands in front of a column or `*`.
+bool HasTableInFront(const SqlSelectItem& item) {
+  return item.expression->path.size() > (IsStar(item) ? 0U : 1U);
 }
 
 /// By which name a column of the result is known, letter case ignored.
 const XeString& NameOf(const SqlSelectItem& item) {
-  return item.alias.empty() ? item.expression->path.front() : item.alias;
+  return item.alias.empty() ? item.expression->path.back() : item.alias;
 }
 
 /// Which columns of a table a select list gives, as far as they were read or stand for themselves,
@@ -59,6 +67,31 @@
   return places;
 }
 
+/// The same SELECT without the table's name in front of columns and `*`, where it says nothing,
+/// since there is one table alone. Nothing where that is not the name of the table, or what stands
+/// behind it not that of a column.
+std::optional<SqlSelect> WithoutTable(const SqlSelect& select, const TableSchema& table) {
+  const NameScope scope(table, select);
+  SqlSelect bare = select;
+  for (SqlSelectItem& item : bare.items) {
+    if (!HasTableInFront(item)) continue;
+    const bool isStar = IsStar(item);
+    SqlExpression asked = *item.expression;
+    if (isStar) {
+      // The scope tells of names alone whether it knows their table; the column does not matter.
+      asked.kind = SqlExpression::Kind::kName;
+      asked.path.emplace_back();
+    }
+    if (!scope.HasTable(asked)) return std::nullopt;
+    // Looked up as it is written, so that an error of an ambiguous name tells it so.
+    if (!isStar && scope.FindColumn(asked) < 0) return std::nullopt;
+    auto shortened = std::make_shared<SqlExpression>(*item.expression);
+    shortened->path.erase(shortened->path.begin());
+    item.expression = std::move(shortened);
+  }
+  return bare;
+}
+
 TableRef WithPlaces(const Table& rows, const std::vector<std::size_t>& places,
                     const TableSchema& schema) {
   auto chosen = std::make_shared<Table>(Table{schema, rows.rowCount, {}});
@@ -85,7 +118,7 @@
   kept.all = false;
   for (const SqlSelectItem& item : select.items) {
     if (!IsStar(item)) {
-      if (wanted.Wants(NameOf(item))) kept.names.push_back(item.expression->path.front());
+      if (wanted.Wants(NameOf(item))) kept.names.push_back(item.expression->path.back());
     } else if (wanted.all) {
       kept.all = true;
     } else {
@@ -103,12 +136,14 @@
   TableSchema ignored;
   Conditions others = conditions;
   TakeConditionsOf(flow.rows->schema, others);
-  if (!others.empty() || !FindPlaces(select, flow.rows->schema, true, ignored)) return {};
+  if (!others.empty()) return {};
+  const std::optional<SqlSelect> bare = WithoutTable(select, flow.rows->schema);
+  if (!bare || !FindPlaces(*bare, flow.rows->schema, true, ignored)) return {};
   flow = OpenFilter(std::move(flow), kept, conditions);
   TableSchema schema;
   schema.name = flow.rows->schema.name;
   // Of what was filtered the columns are left that are wanted.
-  const auto places = FindPlaces(select, flow.rows->schema, !isFiltered, schema);
+  const auto places = FindPlaces(*bare, flow.rows->schema, !isFiltered, schema);
   if (!places) return {};
   if (!flow.rest) return {WithPlaces(*flow.rows, *places, schema), nullptr};
   return OpenMap(std::move(flow), [places = *places, schema](const TableRef& rows) {
